When an integer field in a scenario is rejected, the message states the accepted range but not what the field held. Include the offending value, keeping the message short for long strings and nested data, so that the user can spot the mistake without searching the input.

ReadInt builds one string, range, from min and limit and passes it to Fail when an unsigned number exceeds limit. The function's other rejections probably report the same string. It never mentions j, so a value that is too large and a value of the wrong type would read alike. The scenario loader also calls ReadInt directly for list elements such as "pci_id[1]", where a user would otherwise have to count entries to find the bad one.

I extend range itself instead of changing individual Fail calls, because whatever reports range then gains the value. The existing wording stays as a prefix, so a check that looks for the range text still matches, while a comparison against the whole message would need updating. The description is built even when the read succeeds, but range is already built that way, and the description stays small because long strings and containers are never serialized.

The description needs some care. A number, boolean, null or short string appears as JSON text, so a quoted "300" is distinguishable from the number 300, and control characters come out escaped. An array or object is named by type only, and a string over 40 bytes is described by its length. By default dump throws on invalid UTF-8, which would break this reader's promise to work without exceptions, so I pass the replace error handler.

With min 0 and max 255, the number 300 gives "expected an integer from 0 to 255" today, after the field's path, and will give "expected an integer from 0 to 255, got 300". If an object is rejected for the same range, the message will end in "got an object". Tests should pin the out-of-range number, a rejected short string with its quotes, an array or object, and non-numeric strings of 40 and 41 bytes, which fall on either side of the length limit.

@@ -43,6 +43,19 @@
     std::string message;
 };
 
+// Describes a rejected value for a message: JSON text for scalars, and only the type or length of
+// values that could make the message long.
+std::string Describe(const nlohmann::json& j) {
+    constexpr size_t kMaxText = 40;
+    if (j.is_array() || j.is_object()) return std::string("an ") + j.type_name();
+    if (j.is_string()) {
+        const size_t size = j.get_ref<const std::string&>().size();
+        if (size > kMaxText) return "a string of " + std::to_string(size) + " bytes";
+    }
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, nlohmann::json& out, std::string& error) {
@@ -96,7 +109,8 @@
     // becomes 9223372036854775807.
     const uint64_t limit = std::min<uint64_t>(max, uint64_t(std::numeric_limits<int64_t>::max()));
     const std::string range =
-        "expected an integer from " + std::to_string(min) + " to " + std::to_string(limit);
+        "expected an integer from " + std::to_string(min) + " to " + std::to_string(limit) +
+        ", got " + Describe(j);
     if (j.is_number_unsigned()) {
         const uint64_t v = j.get<uint64_t>();
         if (v > limit) return Fail(field, range), false;
